`WPrintInfo::PrintFont` is meant to give a font that is as tall on paper as it is on screen, but for small text the result can be several percent off. On a page mapped in points, the height it reads for the font on paper is a whole number of points, which is coarse for a line about ten points tall. One font then prints slightly too large and another slightly too small. The size should follow the font's real height on paper much more closely. The target stays the height on screen, and the DC must keep its own font afterwards.

`PrintFont` compares two heights of the same font. The first is `onScreen`, the character height on a memory DC converted to points. The second is `onPaper`, the character height on the stored DC in logical units, which are points once the page is mapped. The point size is then multiplied by `onScreen / onPaper`, so the result is only as good as those two readings.

The weak reading is `onPaper`. `GetCharHeight` returns an integer, and on a page mapped in points one unit is a whole point. A line of small text is about ten points tall, so rounding to the nearest unit can be wrong by half a point, or about five percent. That error goes straight into the font size. The screen reading is an integer too, but there it counts pixels, and the screen really does lay out the line in whole pixels. It is therefore the height I want to match and not an approximation of it.

Take a font whose line height is 1.2 times its size, and assume the DC rounds to the nearest unit. At 8.5 points the line is 10.2 points tall on paper, but `onPaper` is 10. If the screen shows it 14 pixels tall at 96 pixels per inch, `onScreen` is 10.5. The present code returns 8.5 * 10.5 / 10 = 8.925 points, which prints a line of 10.71 points, about two percent too tall.

At 9 points the same typeface goes wrong in the other direction. Its line is 10.8 points on paper and `onPaper` is 11. With 15 pixels on screen, `onScreen` is 11.25, the result is about 9.2 points, and the printed line is about 11.05 points, nearly two percent too short. This matters because one list box asks for a regular and a bold print font from two separate fonts, so the two can drift apart within one printout.

The remedy is to measure the font on paper at a large size, where one unit is a small share of the height. I set a copy of the font to 200 points, read its height and divide by 200, which gives the logical units per point of font size. The wanted size is then `onScreen` divided by that figure. For the example typeface the probe reads 240, so the figure is 1.2. The first font becomes 10.5 / 1.2 = 8.75 points and prints 10.5 points tall, and the second becomes 11.25 / 1.2 = 9.375 points and prints 11.25 points tall. Half a unit in 240 is about 0.2 percent.

I considered setting the DC's user scale to 1 and measuring in device pixels. That would disturb the mapping the caller has set up, and the way a font's size relates to that scale probably differs between platforms, so the answer could change meaning. Multiplying the font's own size by a constant factor would also work, but a font that is already large would then produce an enormous probe. A fixed probe size keeps the precision about the same for any input. I leave the screen side at the font's actual size, because enlarging it would discard the pixel rounding that the screen really applies.

The method assumes that line height grows in proportion to point size. That holds closely for scalable typefaces on a printer, while a bitmap typeface would follow it less well. The present formula already makes the same assumption when it scales the size by a ratio. How finely the toolkit honours a fractional point size in the end is a separate limit that this does not remove.

The surrounding behaviour should stay as it is. A missing DC or an invalid font still returns `inFont` before anything is measured, and a height that is not positive on either side still returns it too. The DC's previous font has to come back after the probe, and `wxDCFontChanger` does that when it goes out of scope, provided the previous font was valid, which is the condition the present code checks by hand. I put each measurement in its own small helper, so `PrintFont` is left with only the comparison. Some returned sizes will shift slightly, so line breaks or clipped text in a printout may move a little.

A test should map a DC in points, call `PrintFont` with a few neighbouring small sizes, and measure each returned font at a large multiple of its size, so that the check does not suffer from the same rounding. The height divided by that multiple should match the screen height within a small tolerance, with some allowance for platforms that round font sizes. It should also confirm that the DC has its earlier font after the call, and that an invalid font comes back unchanged.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The size at which a font is measured on the printer, in points. A DC tells heights in
+// whole logical units, and on a page mapped in points one unit is about a tenth of a line
+// of small text. At this size it is less than a hundredth of the line.
+constexpr double sProbeSize = 200.0;
+
 // `inPixels` printer pixels in points at `inPerInch` pixels per inch, truncated.
 std::int32_t Points(double inPixels, int inPerInch) {
   return inPerInch > 0 ? static_cast<std::int32_t>(inPixels * 72.0 / inPerInch) : 0;
 }
 
 std::int32_t Round(double inValue) { return static_cast<std::int32_t>(std::lround(inValue)); }
+
+// How tall a line in `inFont` is on screen, in points. Measured at the font's own size:
+// the screen lays lines out in whole pixels, and that is the height to match.
+double ScreenHeight(const wxFont & inFont) {
+  wxBitmap bitmap(1, 1);
+  wxMemoryDC screen(bitmap);
+  screen.SetFont(inFont);
+  return screen.GetCharHeight() * 72.0 / std::max(screen.GetPPI().y, 1);
+}
+
+// How many logical units of `inDC` a line in the typeface of `inFont` takes for each point
+// of font size. `inDC` has its own font again afterwards.
+double HeightPerPoint(wxDC & inDC, const wxFont & inFont) {
+  wxFont probe(inFont);
+  probe.SetFractionalPointSize(sProbeSize);
+  const wxDCFontChanger changer(inDC, probe);
+  return inDC.GetCharHeight() / sProbeSize;
+}
 
 } // namespace
 
@@ -65,22 +88,15 @@
   if (!mHasDC || mDC == nullptr || !inFont.IsOk()) {
     return inFont;
   }
-  // How tall the font is on screen, in points...
-  wxBitmap probe(1, 1);
-  wxMemoryDC screen(probe);
-  screen.SetFont(inFont);
-  const double onScreen = screen.GetCharHeight() * 72.0 / std::max(screen.GetPPI().y, 1);
-  // ...and on the printer, in logical units (points once the page is mapped).
-  const wxFont old = mDC->GetFont();
-  mDC->SetFont(inFont);
-  const int onPaper = mDC->GetCharHeight();
-  if (old.IsOk()) {
-    mDC->SetFont(old);
-  }
-  if (onPaper <= 0 || onScreen <= 0) {
+  // The height to reach, in points...
+  const double onScreen = ScreenHeight(inFont);
+  // ...and what a point of font size gives on the printer, in logical units (points once
+  // the page is mapped).
+  const double perPoint = HeightPerPoint(*mDC, inFont);
+  if (perPoint <= 0 || onScreen <= 0) {
     return inFont;
   }
   wxFont font(inFont);
-  font.SetFractionalPointSize(inFont.GetFractionalPointSize() * onScreen / onPaper);
+  font.SetFractionalPointSize(onScreen / perPoint);
   return font;
 }
